A track header whose height sits exactly on one of the limits can lose the controls that belong to that limit. The height is derived from the header's top and bottom edges. At fractional positions, which scrolling probably produces, float rounding can leave it a hair short, so the same header shows its record, input, solo and mute buttons at one position and not at another. Which groups of controls a header shows should depend on how tall the track is and not on where the header happens to sit. Headers that are genuinely shorter than a limit should keep leaving those controls out.

The layout computes `h` as `y1 - y0` from the absolute edges of the header box and then compares it directly with each limit: `kHeaderAutoLaneFrom`, `kHeaderTogglesFrom`, `kHeaderViewFrom`, `kHeaderModesFrom` and `kHeaderTimebaseFrom`. Each comparison is a plain `>=` on floats. That is correct only if the subtraction gives back exactly the height from which the bottom edge was made.

It does not always do so. The bottom edge is a top plus a height, rounded to the nearest float, and the spacing of floats grows with the coordinate. When the two edges lie on either side of a power of two, the bottom edge can have a coarser spacing than the top edge. The low bit of the top is then lost in the sum, and the subtraction returns the height with that small error in it.

The limits are whole numbers, and a custom track height is a whole number of pixels, so a track can sit exactly on a limit. That is the one case where a tiny error matters, because it changes the answer of a `>=`. For any height that is clearly above or below a limit, the same error has no effect on which controls appear.

Take an audio track that is 37 points tall, which is the value of `kHeaderTogglesFrom`. With the top at 100.4f and the bottom at 137.4f, the stored edges are about 100.4000015 and 137.3999939, so `h` comes out as about 36.9999924. The test `h >= kHeaderTogglesFrom` fails, and all four toggles stay empty. With the edges at 100.1f and 137.1f, the stored values give about 37.0000076, so the same test passes and the toggles are set.

So a header can lose and regain its buttons without any change in the track's height. If the caller passes scrolled positions with a fraction, which is probable for smooth scrolling, the row flickers as the list moves. Since the rectangles in the layout are probably used for clicks as well as for drawing, a button would also stop responding in the positions where it is missing.

I want the limit test to accept a height that falls short by no more than rounding could explain. I use a slack of 1/256 of a point, about 0.0039. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so the slack covers several such steps even at coordinates far beyond an ordinary window. It is also far smaller than any difference in height that a user could set or notice. In the first example, 36.9999924 plus the slack is about 37.0039, so the toggles appear. The second example passes as it does today.

Rounding `h` itself to a whole number would be shorter, but it would do more than I want. A header 36.6 points tall would count as 37 and show toggles that it leaves out now. The rounded value would also feed the automation lane's rectangle, which is built from `h - 12` and `h - 3`, and would shift it for fractional heights. Keeping `h` as measured and loosening only the comparison leaves the coordinates of each control as they are.

Adding the slack by hand to each of the five conditions would work too, but it is easy to forget when a sixth limit arrives. I would rather answer all five questions in one small function that takes the height and returns a named bool for each group. `header_layout` then asks `rows.toggles` or `rows.view`, and the track's kind is still checked where each control is placed. This also keeps the limits side by side, so that an exact comparison among them would stand out.

Admitting a header that is short by 1/256 of a point does not push controls out of it. The view button, for example, ends 56 points below the top, while its limit `kHeaderViewFrom` is 58, so the spare room is hundreds of times larger than the slack. The automation lane is placed from the measured height, so it keeps its distance from the bottom edge to within the same rounding.

Heights that are really below a limit behave as before. A height of 36.5 plus the slack is still under 37, and so is 36.99, which reaches only about 36.994. A height above a limit passes with or without the slack. If an edge were NaN, `h` would be NaN, the sum would be NaN and every comparison would be false, which is also the present result.

The signature of `header_layout` and the constants do not change, so the header widget's call compiles as it is and gets the same layout except in the narrow band just under a limit. One thing still has to be checked: the limit constants are public, so other code could compare a height with them directly. If any does, it would keep the exact comparison and could disagree with this layout by the same hair.

A test should lay out an audio header at 100.4f to 137.4f and another at 100.1f to 137.1f, and expect all four toggles in both. It is worth sweeping the top over many fractional values for each of the five limits, with the bottom computed as top plus the limit, and expecting the matching controls every time. A second check should place a header half a point below each limit and expect those controls to be absent, so that the slack cannot quietly grow into a real change of the limits.

@@ -1,7 +1,9 @@
 /*
  * Decides where a header's controls go, what they say and how they are coloured, without drawing
  * or changing anything. The layout starts from the parts shown at any height and adds rows of
- * controls as the header passes each height limit, leaving out those the track's kind lacks.
+ * controls as the header reaches each height limit, leaving out those the track's kind lacks. A
+ * height that misses a limit only by float rounding still reaches it, so that the controls shown
+ * depend on how tall the header is and not on where it sits.
  * Colours start from one of two fixed palettes and are mixed in floating point before rounding.
  * The meter helpers turn levels into fractions of a bar and split the strip into bars.
  */
@@ -51,11 +53,37 @@
   return {h.left + l, h.top + t, h.left + r, h.top + b};
 }
 
+// How far a height may fall short of a limit and still reach it. The height is the difference of
+// two absolute edges, each rounded to a float, so a header of exactly 37 points from 100.4 to
+// 137.4 measures 36.99999. Floats near 10000 are about 0.001 apart, so this covers the rounding at
+// any place on a screen and is still far too small to be seen.
+constexpr float kHeaderHeightSlack = 1.0f / 256;
+
+constexpr bool header_reaches(float height, float limit) noexcept { return height + kHeaderHeightSlack >= limit; }
+
+// The groups of controls that a header is tall enough for. Whether the track's kind has them is
+// decided where they are placed.
+struct HeaderRows {
+  bool toggles, auto_lane, view, modes, timebase;
+};
+// Every height limit is tested here, so that none of them is compared without the slack.
+constexpr HeaderRows header_rows(float height) noexcept {
+  return {
+      .toggles = header_reaches(height, kHeaderTogglesFrom),
+      .auto_lane = header_reaches(height, kHeaderAutoLaneFrom),
+      .view = header_reaches(height, kHeaderViewFrom),
+      .modes = header_reaches(height, kHeaderModesFrom),
+      .timebase = header_reaches(height, kHeaderTimebaseFrom),
+  };
+}
+
 }  // namespace
 
 HeaderLayout header_layout(model::TrackKind kind, const Box& header, float indent) {
   const float x0 = header.left, y0 = header.top, x1 = header.right, y1 = header.bottom;
+  // The height as measured; only the limits allow for its rounding, the placement below doesn't.
   const float h = y1 - y0;
+  const HeaderRows rows = header_rows(h);
   const bool media = kind_in(kind, {Kind::Audio, Kind::Midi, Kind::Instrument, Kind::Video});
   HeaderLayout out;
   // Reaches 2 points past the header's bottom, so the edge can be caught from just below it too.
@@ -69,8 +97,8 @@
   out.meter = {x1 - 8, y0 + 1, x1, y1 - 1.5f};
   out.options_toggles_folder = kind == Kind::Folder;
   // Placed from the bottom edge, so it moves down as the header grows.
-  if (h >= kHeaderAutoLaneFrom && media) out.auto_lane = header_rel(header, 3, h - 12, 12, h - 3);
-  if (h >= kHeaderTogglesFrom) {
+  if (rows.auto_lane && media) out.auto_lane = header_rel(header, 3, h - 12, 12, h - 3);
+  if (rows.toggles) {
     for (std::size_t i = 0; i < 4; ++i) {
       // The first two toggles, record and input, need a media track. Solo and mute are on
       // everything but the master.
@@ -80,13 +108,13 @@
       if (shown) out.toggles[i] = header_rel(header, x, 20, x + 16, 36);
     }
   }
-  if (h >= kHeaderViewFrom) out.view = header_rel(header, 17, 39, 122, 56);
-  if (h >= kHeaderModesFrom) {
+  if (rows.view) out.view = header_rel(header, 17, 39, 122, 56);
+  if (rows.modes) {
     if (kind_in(kind, {Kind::Audio, Kind::Aux, Kind::Instrument})) out.freeze = header_rel(header, 17, 57, 30, 74);
     if (!kind_in(kind, {Kind::Master, Kind::Vca, Kind::Folder})) out.voice = header_rel(header, 31, 57, 62, 74);
     out.auto_mode = header_rel(header, 63, 57, 122, 74);
   }
-  if (h >= kHeaderTimebaseFrom) {
+  if (rows.timebase) {
     if (media) out.timebase = header_rel(header, 17, 75, 30, 92);
     if (kind == Kind::Audio || kind == Kind::Instrument) {
       out.wide = header_rel(header, 30, 75, 122, 92);
